The lexicon row index tests try a search text with a line break only where it must not match, namely across two neighbouring cells. A table cell can hold several lines, so such a search also has to succeed when the break lies inside one cell. An index that rejected every search with a line break would pass today. Please cover line breaks found within a cell, over several rows and after cell changes, and breaks that fall at the edge of a cell or a row. Both the single-row and the all-rows search should be checked.

LexiconRowIndex keeps the folded text of all rows in one buffer with the cells joined, and its Needle carries a holdsSeparator flag, documented as the case where only a cell-by-cell check is right. The separator is probably the newline, because the case table already has NewlineAcrossTwoCells with the needle "air\nstill" and the expected result false. A needle with a line break therefore most likely takes a different route from every other needle, and that route deserves tests of its own.

At present the route is tested from one side only. "air\nstill" must not match, since "Éclair" and "still WATER" are separate cells. An index that simply answered false for any needle with a line break would satisfy that check, and a user searching for text in a multi-line cell would then silently get no rows. What is missing is a needle with a line break that has to be found, together with the exact rows it has to be found in.

In the existing case table I only want more negative cases, because its single row contains no line break. "water\n" and "\nstill" put the break at the edge of a cell, and "\n" alone is the shortest possible leak of a separator. All three must give false. They matter because a search of joined text could match them even though it needs no text from a second cell, which is a different mistake from the one "air\nstill" guards against.

I could add a multi-line cell to that same row instead, but then "\n" alone would have to match and the negative case would be lost. A single row also says nothing about which row is reported. So the positive cases get a separate test with three rows: one without any line break, one whose second cell is "Sea\nwide water", and one whose second cell is "the sea\nÉtang". Each case states the expected answer for all three rows.

With that table, "\n" must give false, true, true, while "sea\nwide" must give false, true, false. The index that rejects every line break gives three times false for both, so it now fails. "SEA\nét" must match the third row only, which shows that case is still ignored on this route, for an accented letter as well. "mere\nlake" and "lake\naer" must match nowhere: the first would need two cells of the first row, the second would need the end of the first row and the start of the next. The plain needle "sea" must still find both multi-line cells, so a line break in the cell's text does not disturb an ordinary search.

I write the expected rows as literals and compare three things with them: anyCellContains, rowContains and rowsContaining. Checking the helper as well proves that the literals agree with a case-insensitive search of the cells. Checking both index functions matters because rowsContaining answers for the whole table in one pass and may well treat a separator differently from the single-row search.

Edits need the same attention, because a cell can gain or lose a line after the index has been read. In the test with edits of varying length, I let the first row's second cell become "lake\nSHORE" and then "lake", and I search for "\n" and "e\ns" after every edit. While the cell has two lines, both needles must find the first row. Once it is "lake" again, neither may find it. The expected values there come from anyCellContains, so no literal has to be kept in step with the list of edits. The two needles have to stand before the last four, since the comment above the list describes those four as running from one row's text into the next.

I expect these checks to hold with the index as it is, because its contract is to equal a case-insensitive search of each cell. I leave the separator itself out of the tests: they state what a search must find, so they stay valid if the index ever joins its cells with another character. No existing case changes its expectation.

@@ -47,6 +47,9 @@
         { "NeverAcrossTwoCells", u"clairstill", false },
         { "NewlineAcrossTwoCells", u"air\nstill", false },
         { "Absent", u"river", false },
+        { "NewlineAfterACell", u"water\n", false },
+        { "NewlineBeforeACell", u"\nstill", false },
+        { "NewlineAlone", u"\n", false },
     };
     QTableWidget table(1, 4);
     fillRow(table, 0, { QStringLiteral("Éclair"), QStringLiteral("still WATER"), QString(), QStringLiteral("ΟΔΟΣ 𐐀") });
@@ -57,6 +60,43 @@
         EXPECT_EQ(anyCellContains(table, 0, needle), row.matches);
         EXPECT_EQ(index.rowContains(0, LexiconRowIndex::needle(needle)), row.matches);
         EXPECT_EQ(index.rowsContaining(LexiconRowIndex::needle(needle)), std::vector<bool> { row.matches });
+    }
+}
+
+// A cell's own text may hold a line break. A needle with a line break must
+// find it there, and never where one cell or one row ends and the next
+// begins.
+TEST(LexiconRowIndex, FindsALineBreakOnlyInsideOneCell)
+{
+    struct LineBreakCase
+    {
+        const char *name;
+        const char16_t *needle;
+        std::vector<bool> rows; // which rows match, from the first to the last
+    };
+    const LineBreakCase cases[] = {
+        { "Alone", u"\n", { false, true, true } },
+        { "BetweenTwoLines", u"sea\nwide", { false, true, false } },
+        { "CaseIgnored", u"SEA\nét", { false, false, true } },
+        { "AcrossTwoCells", u"mere\nlake", { false, false, false } },
+        { "AcrossTwoRows", u"lake\naer", { false, false, false } },
+        { "WithinOneLine", u"sea", { false, true, true } },
+    };
+    QTableWidget table(3, 2);
+    fillRow(table, 0, { QStringLiteral("mere"), QStringLiteral("lake") });
+    fillRow(table, 1, { QStringLiteral("aer"), QStringLiteral("Sea\nwide water") });
+    fillRow(table, 2, { QStringLiteral("nen"), QStringLiteral("the sea\nÉtang") });
+    LexiconRowIndex index(&table);
+    for (const LineBreakCase &lineBreak : cases) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString text = QString::fromUtf16(lineBreak.needle);
+        const LexiconRowIndex::Needle needle = LexiconRowIndex::needle(text);
+        EXPECT_EQ(index.rowsContaining(needle), lineBreak.rows);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const bool expected = lineBreak.rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(anyCellContains(table, row, text), expected) << row;
+            EXPECT_EQ(index.rowContains(row, needle), expected) << row;
+        }
     }
 }
 
@@ -118,10 +158,13 @@
         { "MiddleRowEmptied", 1, 1, "" },
         { "LastRowLonger", 2, 1, "an old wood of WILLOWS" },
         { "FirstRowShorter", 0, 1, "" },
+        { "FirstRowGainsALineBreak", 0, 1, "lake\nSHORE" },
+        { "FirstRowLosesItsLineBreak", 0, 1, "lake" },
     };
     // The last four run from the end of one row's text into the next one's.
     const QStringList needles = { QStringLiteral("o"), QStringLiteral("lake"), QStringLiteral("k"),
         QStringLiteral("willow"), QStringLiteral("silvan"), QStringLiteral("mere"), QStringLiteral("stone"),
+        QStringLiteral("\n"), QStringLiteral("e\ns"),
         QStringLiteral("ekar"), QStringLiteral("rek"), QStringLiteral("ek"), QStringLiteral("es") };
     QTableWidget table(3, 2);
     fillRow(table, 0, { QStringLiteral("mere"), QStringLiteral("lake") });
